Several checks in the painter tests can succeed even when the call under test does nothing, because the expected value is already in place. In the tool setter table, the tool and the option buttons can still be right from the default or from an earlier row. Choices of a stamp by name do not show that painting stops, and an unknown name is tried while the first stamp is current. The simple brush and green colour checks miss similar mistakes. These cases should fail when the behaviour breaks.

The setter loop in the tool test resets only p.paint before each row and lets the tool and the four button flags carry over. The existing comment presents the carry-over as a benefit, because a setter then has to hide what the previous one showed. That holds only where two neighbouring rows differ. Where they agree, the activeSelf comparisons read a state that was already correct before c.set(p) ran.

The Candy row shows this. It expects all four buttons to be hidden. If the row before it also leaves them hidden, which is probably so for the neighbouring effect tools, then a SetToolCandy that forgot the buttons would still read false four times and pass. The tool check has a similar hole: Painter declares tool with the default Tool::Line, so a SetToolLine that never assigned tool could pass on a fresh canvas.

I want every value the loop compares to start out wrong for its row. The tool becomes Tool::None, paint stays true as now, and each button is set to the negation of the flag the row expects. For Candy that means all four buttons are active before the call and all four must be inactive after it. Reordering the rows so that neighbours differ would be weaker, because the protection would then depend on an order that the next added tool could break. The setters are documented as showing their tool's option buttons, so I expect them to write all four flags whatever was there before.

The simple brush needs the opposite treatment, since it must leave the buttons alone. At present only buttonSize is read, and it is expected to be hidden, so a SetToolBrushSimple that hid every button would pass. I show buttonStamps just before the call and expect it to be shown afterwards, while the other three are expected to stay hidden as the Candy row left them. Between them, these checks catch both an unwanted show and an unwanted hide. The explicit true on buttonStamps does not disturb the existing message about the size button.

Choices by name have two gaps. Painter documents that SetStampImage with a name sets paint to false, yet neither call by name is followed by a check of it. I set paint to true before each of the two calls and check it after each one. An unknown name is documented to do the same, so the check belongs there as well.

The second gap is the starting stamp for "Nothing". Today the current stamp is p.stamps[0], chosen by "Star", and the expected result is p.stamps[0] too. An implementation that fell back to the first stamp for an unknown name would give exactly that value and pass. If p.stamps[1] is chosen by index first, the correct result is p.stamps[1], whereas the fallback gives p.stamps[0] and fails. That extra choice comes before the finger is hidden, so the finger check still concerns only the call by name. firstStampImg must still be 2, because only choices by name count, but the comment about four calls in all has to say five.

In the colour picker test, SetHsv({1.0f / 3, 1, 1}) should give pure green, but only g and r are compared. The picker was set to blue just before, so a conversion that left blue at 1 would give cyan with g = 1 and r = 0, and both present checks would pass. Comparing b with 0 within the same 1e-5f tolerance closes that hole, and it suits a float conversion as well as the check on r does.

All of this stays inside the test file and asks nothing new of Painter: the expectations follow from its documented behaviour and from the checks already there. No existing check is dropped. The one expected value that changes, the stamp after the unknown name, changes because its starting state does. The comment on the loop has to be rewritten too, since the button flags no longer carry over from row to row.

@@ -267,10 +267,15 @@
         {[](Painter& q) { q.SetToolCandy(); }, Tool::Candy, false, false, false, false},
     };
     for (const auto& c : cases) {
-        // Set again for each row, so the false read below is the work of this row's setter. The
-        // button flags do carry over, which shows that a setter also hides what the previous one
-        // showed: the colour sticker row has to hide the stamps button.
+        // Every value read below starts out wrong for this row, so it can only be right through
+        // this row's setter. Otherwise the Line row could pass on the default tool, and a row that
+        // hides every button could pass on what the row before it had hidden.
+        p.tool = Tool::None;
         p.paint = true;
+        p.buttonSize->SetActive(!c.size);
+        p.buttonStamps->SetActive(!c.stamps);
+        p.buttonStickersColor->SetActive(!c.color);
+        p.buttonStickersWhite->SetActive(!c.white);
         c.set(p);
         EXPECT_EQ(p.tool, c.tool);
         EXPECT_FALSE(p.paint);
@@ -279,14 +284,19 @@
         EXPECT_EQ(p.buttonStickersColor->activeSelf(), c.color) << static_cast<int>(c.tool);
         EXPECT_EQ(p.buttonStickersWhite->activeSelf(), c.white) << static_cast<int>(c.tool);
     }
-    // The simple brush changes the tool only.
+    // The simple brush changes the tool only. One button is shown by hand, so that hiding the
+    // buttons would be noticed as well as showing them.
     p.paint = true;
+    p.buttonStamps->SetActive(true);
     p.SetToolBrushSimple();
     EXPECT_EQ(p.tool, Tool::BrushSimple);
     EXPECT_TRUE(p.paint);
-    // The last row of the table was Candy, which hid the size button, and the simple brush does
-    // not bring it back.
+    // The last row of the table was Candy, which hid the size and sticker buttons, and the simple
+    // brush does not bring them back.
     EXPECT_FALSE(p.buttonSize->activeSelf()) << "the option buttons stay as the last setter left them";
+    EXPECT_FALSE(p.buttonStickersColor->activeSelf());
+    EXPECT_FALSE(p.buttonStickersWhite->activeSelf());
+    EXPECT_TRUE(p.buttonStamps->activeSelf()) << "a button that is shown stays shown";
     // The size setter leaves painting alone.
     p.SetBrushSize(17);
     EXPECT_EQ(p.brush.width, 17.0f);
@@ -311,16 +321,25 @@
     EXPECT_EQ(p.stamp, p.stamps[1]);
     EXPECT_TRUE(ExpectLog(LogType::Error, "there is no stamp 5"));
 
+    // Painting is switched on before each choice by name, so the false read after it is the work
+    // of that choice.
+    p.paint = true;
     p.SetStampImage(std::string("Star"));
     EXPECT_EQ(p.stamp, p.stamps[0]);
+    EXPECT_FALSE(p.paint);
     EXPECT_TRUE(p.finger->activeSelf()) << "the first choice by name shows the finger";
+    // Back to the second stamp: with the first one current, an unknown name that fell back to the
+    // first stamp would look the same as one that kept the choice.
+    p.SetStampImage(1);
     // Hidden by hand so that the next choice by name can show whether the finger comes back; it
     // must appear for the first one only.
     p.finger->SetActive(false);
+    p.paint = true;
     p.SetStampImage(std::string("Nothing"));
-    EXPECT_EQ(p.stamp, p.stamps[0]);
+    EXPECT_EQ(p.stamp, p.stamps[1]);
+    EXPECT_FALSE(p.paint);
     EXPECT_FALSE(p.finger->activeSelf());
-    // Equals the number of choices by name, the unknown name included, and not the four calls made
+    // Equals the number of choices by name, the unknown name included, and not the five calls made
     // in all.
     EXPECT_EQ(p.firstStampImg, 2);
     EXPECT_TRUE(tw().UnexpectedErrors().empty());
@@ -355,6 +374,8 @@
     picker->SetHsv({1.0f / 3, 1, 1});
     EXPECT_NEAR(p.col.g, 1.0f, 1e-5f);
     EXPECT_NEAR(p.col.r, 0.0f, 1e-5f);
+    // Blue was full until this choice, so a channel left over from it would show here as cyan.
+    EXPECT_NEAR(p.col.b, 0.0f, 1e-5f);
 }
 
 TEST_F(PainterSceneTest, PageRecordsReadTheirColoursAndThumbnailScale) {
